The in-memory response writes out its freeze rule by hand in every setter. The flag behind that rule is set without the mutex that guards the values, so MakeResponseReadOnly can return while another thread's setter is still storing. Whether that is harmless can only be worked out by checking each accessor. We want the rule stated in one place and the flag guarded like the other members, with no setter still storing once the freeze returns. Getters and setters must give the same results as today; brief waiting on the mutex when freezing or calling IsReadOnly is acceptable.

The response class keeps its status, strings, headers, URL and error behind mu_, and each accessor takes a std::lock_guard itself. Each of the eight setters then tests read_only_ and stores only if the flag is false. The flag is the exception to the locking: it is a std::atomic<bool>, and both MakeReadOnly and IsReadOnly touch it without taking mu_. The class therefore has two synchronisation schemes, and they meet inside every setter.

The weak spot is the gap between a setter's check and its store. Thread A can be in SetStatus, holding mu_, having just seen read_only_ as false. Thread B can then run MakeReadOnly, which needs no lock, and return at once. Thread A stores its value afterwards. The comment at the top of the file says that setters change nothing from the moment the flag is set, and for this setter that is not true.

I should not overstate the damage. With status_ at 0, suppose thread A is past the check in SetStatus(200) when thread B freezes the response. If B then calls GetStatus, it has to wait for mu_, so it gets 200, and any setter that locks later sees the flag and drops its value. B cannot read 0 first and 200 later. The late store stays hidden, but only because every getter takes the same mutex.

That is what I want to fix. The class is sound today, but a reader has to combine the atomic flag, the lock in each getter and the check in each setter to be sure of it. A new setter that forgets the check, or a new getter that skips the lock, breaks the guarantee without any sign. The rule should be written once, and a freeze should mean by itself that writing is over.

So MakeReadOnly takes mu_ before it sets the flag. In the same interleaving, thread A holds mu_ with read_only_ false, so thread B waits until 200 is stored and only then sets the flag and returns. If B gets the mutex first, A finds read_only_ true and status_ stays 0. Both orders are possible today as well, but now no store can still be under way when the freeze returns.

Once the flag is written under mu_ and the setters read it under mu_, the only unlocked access left is IsReadOnly. I lock that one too and make read_only_ a plain bool. Keeping the atomic and merely adding a lock to MakeReadOnly would also close the gap, but it would leave two mechanisms protecting one member, which is the part that is hard to follow. With the atomic gone, this file no longer needs the <atomic> include for itself.

For the setters I add one private member function, WriteUnlessFrozen, which takes the lock, tests the flag and runs a callable. Seven of the eight setters are plain assignments, so a helper taking a field and a value would nearly do. SetHeaderByName is the exception: it calls SetHeader on headers_ with the overwrite argument. A callable covers both shapes, so there is no second copy of the check for that one case.

For the getters I add Read, which locks, copies the member it is given and returns the copy. Passing a member by reference before the lock is held is fine, because binding a reference does not read the object; the copy is made inside Read under the lock. The return type is a value and not a reference, which matters, since a returned reference would let the caller look at the member after the lock is gone. IsReadOnly uses the same function for the flag.

GetHeaderMap becomes an assignment from Read(headers_). The caller's map is still replaced and not extended: a map holding one stale entry ends up with exactly the response's headers, as it does now. The small difference is that the assignment into the caller's map happens after mu_ is released, so freeing the caller's old entries no longer holds up other threads. GetHeaderByName does a lookup instead of copying a member, so it keeps its own lock.

The mutex is not recursive, so the callable must not call back into a locking member of the same response. None of the eight does: seven assign a member, and the eighth calls SetHeader, which is a free function that receives only the map, two strings and a bool. I note this restriction next to WriteUnlessFrozen, because it is the one new way for a future setter to go wrong.

Callers can notice one thing, which is timing. MakeReadOnly and IsReadOnly can now wait for another thread that is inside an accessor, whereas today they never do. The critical sections are short copies, assignments or header operations, so I accept that. The interface asks for a response to be used by one thread at a time, and in that use the mutex is uncontended and the wait does not arise.

I considered letting getters skip the lock once the response is frozen. It is possible, because the values cannot change after that, but each getter would need two paths and the flag would have to stay atomic, which brings back the reasoning I want to remove. A std::shared_mutex is likewise more than short copies like these justify. One plain mutex over everything is the easiest version to check.

The results have to stay the same. The engine's request job reads the status text, MIME type, charset and error through separate getters, and each of them still returns its own copy. On a response whose status is 200 and which is then frozen, SetStatus(404) leaves GetStatus at 200 under the present code and under the new code. On a writable response the same call gives 404 in both. The silent drop also stays, and its explanation moves from SetError to the helper that now performs it.

Tests should pin this behaviour for each setter: set a value, freeze, call the setter with a different value, and expect the first value back. SetHeaderByName deserves both overwrite values, and GetHeaderMap a destination map that already holds an entry. IsReadOnly should go from false to true across the freeze. The interleaving itself is hard to force from outside, so a test with one thread setting and another freezing is mostly useful under a thread sanitizer; it can still assert that two reads after the freeze agree.

@@ -1,13 +1,12 @@
 /*
  * Holds one HTTP response's status, headers, URL and error in memory behind a single mutex, so
  * getters and setters may be called from different threads. Setters work until
- * MakeResponseReadOnly sets a flag; from then on they return without changing anything. Getters
- * hand out copies made under the lock, so a caller does not see a string or map that is half
- * written.
+ * MakeResponseReadOnly sets a flag under that same mutex: a setter has either stored its value by
+ * then or changes nothing, so no write is under way once that call has returned. Getters hand out
+ * copies made under the lock, so a caller does not see a string or map that is half written.
  */
 #include "platform/cef/cef_response.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/cef/engine/header_map.h"
@@ -23,56 +22,33 @@
   ResponseImpl(const ResponseImpl&) = delete;
   ResponseImpl& operator=(const ResponseImpl&) = delete;
 
-  // Nothing in this class clears the flag, so freezing is one-way.
-  void MakeReadOnly() { read_only_ = true; }
+  // Nothing in this class clears the flag, so freezing is one-way. Taking mu_ waits for a setter
+  // that is already past its check, so no write lands after this returns.
+  void MakeReadOnly() {
+    std::lock_guard<std::mutex> lock(mu_);
+    read_only_ = true;
+  }
 
-  bool IsReadOnly() override { return read_only_; }
-  cef_errorcode_t GetError() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return error_;
+  bool IsReadOnly() override { return Read(read_only_); }
+  cef_errorcode_t GetError() override { return Read(error_); }
+  void SetError(cef_errorcode_t error) override {
+    WriteUnlessFrozen([&] { error_ = error; });
   }
-  void SetError(cef_errorcode_t error) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A frozen response drops the write without telling the caller; the other setters do the same.
-    // Code that needs to know must ask IsReadOnly first.
-    if (!read_only_)
-      error_ = error;
+  int GetStatus() override { return Read(status_); }
+  void SetStatus(int status) override {
+    WriteUnlessFrozen([&] { status_ = status; });
   }
-  int GetStatus() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return status_;
+  CefString GetStatusText() override { return Read(status_text_); }
+  void SetStatusText(const CefString& status_text) override {
+    WriteUnlessFrozen([&] { status_text_ = status_text; });
   }
-  void SetStatus(int status) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      status_ = status;
+  CefString GetMimeType() override { return Read(mime_type_); }
+  void SetMimeType(const CefString& mime_type) override {
+    WriteUnlessFrozen([&] { mime_type_ = mime_type; });
   }
-  CefString GetStatusText() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return status_text_;
-  }
-  void SetStatusText(const CefString& status_text) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      status_text_ = status_text;
-  }
-  CefString GetMimeType() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return mime_type_;
-  }
-  void SetMimeType(const CefString& mime_type) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      mime_type_ = mime_type;
-  }
-  CefString GetCharset() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return charset_;
-  }
+  CefString GetCharset() override { return Read(charset_); }
   void SetCharset(const CefString& charset) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      charset_ = charset;
+    WriteUnlessFrozen([&] { charset_ = charset; });
   }
   CefString GetHeaderByName(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -82,36 +58,43 @@
   void SetHeaderByName(const CefString& name,
                        const CefString& value,
                        bool overwrite) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      SetHeader(headers_, name, value, overwrite);
+    WriteUnlessFrozen([&] { SetHeader(headers_, name, value, overwrite); });
   }
   void GetHeaderMap(HeaderMap& header_map) override {
-    std::lock_guard<std::mutex> lock(mu_);
     // Replaces whatever the caller's map held instead of adding to it.
-    header_map = headers_;
+    header_map = Read(headers_);
   }
   void SetHeaderMap(const HeaderMap& header_map) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      headers_ = header_map;
+    WriteUnlessFrozen([&] { headers_ = header_map; });
   }
-  CefString GetURL() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return url_;
-  }
+  CefString GetURL() override { return Read(url_); }
   void SetURL(const CefString& url) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!read_only_)
-      url_ = url;
+    WriteUnlessFrozen([&] { url_ = url; });
   }
 
  private:
   ~ResponseImpl() override = default;
 
+  // Returns a copy of |field|, a member of this object, made under the lock.
+  template <typename T>
+  T Read(const T& field) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return field;
+  }
+
+  // Runs |write| under the lock. A frozen response drops the write without telling the caller;
+  // code that needs to know must ask IsReadOnly first. mu_ is not recursive, so |write| must not
+  // call a getter or setter of this response.
+  template <typename Write>
+  void WriteUnlessFrozen(Write write) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!read_only_)
+      write();
+  }
+
+  // Guards read_only_ and the response's values below.
   std::mutex mu_;
-  // Atomic because MakeReadOnly and IsReadOnly touch it without taking mu_.
-  std::atomic<bool> read_only_{false};
+  bool read_only_ = false;
   cef_errorcode_t error_ = ERR_NONE;
   // Stays 0 until a status has been set.
   int status_ = 0;
